The verify window tests treat failed posts unevenly. After a refusal, an unreachable server or a cut-off post, most of them look at the message, but few check that the buyer's boxes are untouched. The oversized-post and redirect tests stop before the order is placed again. Only one error answer is tried there, and no test there mixes cut-off posts with refusals. Each failed post in these tests should be shown to keep the typed details, and the order should then be stored once, with its full text wherever the boxes hold plain ASCII. Several error statuses and a mixed run of failures should be covered too.

The tests for failed posts in `VerifyTest` each decide for themselves what a failure must leave behind. The unreachable-server test looks at `txtCardNumber`, the deadline test looks at the watch and the location, and the oversized-post test looks at the message, the window and the empty store. A buyer who sees one of these messages needs the same things in every case: the typed details still there, a page that is ready to post again, and an order that arrives once when it is placed again.

The gap is easy to see with a concrete fault. Suppose the program emptied `txtCardSecurityCode` after a refusal, so that the box went from "123" to an empty text. The oversized-post test would still pass, because it compares the messages with `kRefused` and then checks `thanks() == 0`, the visible window and the empty store. With the new check, the joined boxes would end in "2012|123" at Continue and in "2012|" after the refusal, so `EXPECT_EQ(orderBoxes(), boxesAtContinue)` would fail and print both.

The second gap is the retry. The oversized-post test finishes at `storedOrders().empty()`, and the redirect test finishes once it knows that nothing reached the other address. Neither shows that the page loaded again holds a complete order. This matters most for the oversized post, because the script overwrites the `message` field. If the old document stayed in place, a second press would send the same oversized value again.

I put the shared expectations in the fixture instead of copying more assertions into each test. Three tests already carry the same `saidAndBack` lambda, which waits for a number of messages and for a non-empty `LocationURL()`. That lambda is the natural core of a helper, and a fixture member removes all three copies. `failuresSaid` also waits for `Timer1` to be active, since a page that nobody watches is not ready for another try.

`expectOrderKept` takes the complete list of messages said so far, not just the latest one. A duplicate message therefore fails the wait, and a wrong one fails the comparison. The helper then compares the boxes, checks that the verify window is visible and checks that the wait cursor is gone. The verify window's own header describes that cursor as restored however the post ends, so checking it after every kind of failure asks for nothing new from the program.

The reference values have to be taken at the right moment. `continueAndLoad` stores the boxes and the order text once the posting page is shown, which is before any post. Reading the record after the thanks would be weaker, because `forgetCard` empties the card number and security code boxes once an order is placed, and I would rather not depend on what else is cleared then. The text is built as the refused-post test builds it today: the rows of `writeDesignText`, then each of the `orderLines` followed by CR LF.

`expectStoredOnce` takes over the ending of the refused-post test, which is the strictest one present. It waits for the thanks, checks the cursor at once, waits another 100 ms so that a second thanks would show, and then expects a closed window, a stopped watch and a single stored order. The order number is a parameter, because the refused-post test has its own card holder and expects "OTXBEL125200934507PM", while the usual sound order gives "ANMBEL125200934507PM". Passing a literal keeps the number independent of what the record happens to say.

Where a test already checks something immediately after a message, I keep that check. The unreachable-server test and the deadline test both look at `Timer1.isActive()` as soon as the message has appeared, and the new helper only waits for it to become true. Replacing the immediate check by the wait would loosen those tests, so the helper comes in addition. The literal card number in the unreachable-server test also stays, because a comparison with a snapshot does not say what the text should be.

The comment above the oversized-post test promises the refusal's words "whatever the status", yet that test produces just one error answer. `LoopbackServer` can send any fixed answer after a whole post has come, so a new test goes through 400, 403, 404, 500 and 503. Take 500 as an example: nothing in the neighbouring oversized-post test would notice if it were told as a cut-off post. In the new test the fourth round expects exactly four `kRefused` messages, so a `kStopped` in the last place fails. Each answer carries a two-byte body, because a browser may put its own error page in place of an empty one, and that is not what this test is about.

The other new test puts three kinds of failure in a row: a connection closed without an answer, an error answer, and a server that is not listening. The expected messages are `kStopped`, `kRefused` and `kUnreached`, in that order. The verify window keeps a pending refusal and its message between events, so a stale value is a plausible fault, and a test with a single kind of failure cannot reveal it. At the end the real server returns on its old port and the order must be stored once.

The order of these steps needs some care. The port and address of the real server are read before it is stopped, because `realAddress` asks the running server. The last failure is placed at that same address, so the page is already set there when the server returns, and a plain press is enough. In the status test the page still belongs to the loopback server after the loop, so the final try goes through `placeAt` with the real address.

For the cut-off test the text comparison adds something to the count. A post whose page process is killed may or may not have reached the store, and the test accepts both, since the same order sent again is kept once. Today it checks that one order is stored. With the shared ending it also checks that this one order has the number and the full text the buyer saw, whichever of the two posts delivered it.

The default-port test uses only the first half of the shared checks. Its middle name has a letter outside ASCII, and how such a letter is written into the order text is a separate question that I do not want to settle here. Its own checks on the stored number and on the boxes that remain after the thanks are enough for that case. The two failures there still gain the comparison of the boxes, which works for any text.

A fatal check inside a helper returns from the helper alone, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a message that never comes would cost several full waits before the test ended. The redirect loop is the exception: it currently uses a non-fatal check so that 302 is tried even when 307 fails, and I keep that, with the status in a `SCOPED_TRACE`. What remains to be confirmed is a run on a machine with the web engine, since these expectations rest on the program's described behaviour and on the neighbouring tests.

@@ -53,6 +53,10 @@
         form->Command1->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitMs));
         QObject::disconnect(watched);
+        // What a failed post must leave as it is, and what must be stored in the end.
+        boxesAtContinue = orderBoxes();
+        orderTextAtContinue = model::writeDesignText(model::currentDesign());
+        for (const std::string& line : ordering::orderLines(form->record)) orderTextAtContinue += line + "\r\n";
         return verify;
     }
 
@@ -100,6 +104,59 @@
     }
 
     long thanks() const { return std::ranges::count(messages.texts(), std::string(kThanks)); }
+
+    // The number of the sound order whose card holder is the buyer, on the fixed clock.
+    static constexpr const char* kSoundOrderNumber = "ANMBEL125200934507PM";
+
+    // The form's boxes and the order's text as the last continueAndLoad() left them.
+    std::string boxesAtContinue, orderTextAtContinue;
+
+    // The buyer's and the card's boxes as the form holds them now.
+    std::string orderBoxes() const
+    {
+        QStringList texts;
+        for (const char* box : {"txtFirstName", "txtMiddleName", "txtLastName", "txtaddress1", "txtAddress2", "txtCity",
+                                "cmbState", "txtZip", "txtphonenumber", "txtEmailAddress", "cmbCardType",
+                                "txtCardNumber", "cmbCardExpDateMonth", "cmbCardExpDateYear", "txtCardSecurityCode"})
+            texts << form->boxText(box);
+        return texts.join('|').toStdString();
+    }
+
+    // Waits until `count` messages are said and the posting page is loaded again and watched, ready for another try.
+    bool failuresSaid(std::size_t count)
+    {
+        const ordering::frmVerifyOrder& verify = form->verify();
+        const auto saidAndBack = [&] {
+            return messages.shown.size() == count && verify.Timer1.isActive() &&
+                   !verify.WebBrowser1->LocationURL().isEmpty();
+        };
+        return QTest::qWaitFor(saidAndBack, kWaitMs);
+    }
+
+    // The failed posts so far were told as `said`, in order, and left the buyer's details and the verify window as they
+    // were, with no wait cursor.
+    void expectOrderKept(const std::vector<std::string>& said)
+    {
+        ASSERT_TRUE(failuresSaid(said.size())) << messages.shown.size() << " messages";
+        EXPECT_EQ(messages.texts(), said);
+        EXPECT_EQ(orderBoxes(), boxesAtContinue);
+        EXPECT_TRUE(form->verify().isVisible());
+        EXPECT_FALSE(waiting());
+    }
+
+    // The order pressed last is thanked for once, its window closed, and it is the one order stored: under `number`,
+    // with the text it had at Continue.
+    void expectStoredOnce(const std::string& number)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return thanks() > 0; }, kWaitMs));
+        EXPECT_FALSE(waiting());
+        QTest::qWait(100);
+        EXPECT_EQ(thanks(), 1);
+        EXPECT_FALSE(form->verify().isVisible() || form->verify().Timer1.isActive());
+        const auto stored = storedOrders();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].orderNumber + "|" + stored[0].orderText, number + "|" + orderTextAtContinue);
+    }
 
     // The server as its own program in place of the test's, on the same texts and store.
     std::unique_ptr<servertest::ServerProcess> startServerProgram()
@@ -202,8 +259,7 @@
     EXPECT_TRUE(loaded.at(1).at(1).toBool());
     emit verify.WebBrowser1->loaded(loaded.first().at(0).toString().toUpper(), false,
                                    platform::WebBrowser::Failure::ErrorAnswer);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return messages.shown.size() > 1; }, kWaitMs));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kRefused));
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kRefused, kRefused}));
     EXPECT_TRUE(thanks() == 0 && verify.isVisible() && verify.Timer1.isActive() && storedOrders().empty());
 
     verify.Command1->click();  // Back
@@ -213,16 +269,9 @@
     continueAndLoad();
     EXPECT_TRUE(verify.boxText("txtCity") == "Portland" && verify.Timer1.isActive());
 
-    std::string expected = model::writeDesignText(model::currentDesign());
-    for (const std::string& line : ordering::orderLines(form->record)) expected += line + "\r\n";
     pressPlaceOrder(verify);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thanks() > 0; }, kWaitMs));
-    QTest::qWait(100);
-    EXPECT_EQ(thanks(), 1);
-    EXPECT_FALSE(verify.isVisible() || verify.Timer1.isActive() || !orderFiles().empty());
-    const auto stored = storedOrders();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].orderNumber + "|" + stored[0].orderText, "OTXBEL125200934507PM|" + expected);
+    expectStoredOnce("OTXBEL125200934507PM");
+    EXPECT_TRUE(orderFiles().empty());
 }
 
 // Shipping and tax texts saved with a line end, as most editors save them: the order is placed, the server program
@@ -339,15 +388,13 @@
     stopServerNow();
     pressPlaceOrder(verify);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, kWaitMs));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnreached});
     EXPECT_TRUE(thanks() == 0 && verify.isVisible() && verify.Timer1.isActive());
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kUnreached}));
     EXPECT_EQ(form->boxText("txtCardNumber"), "4111 1111 1111 1111");
 
     startServer(options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verify.WebBrowser1->LocationURL().isEmpty(); }, kWaitMs));
     pressPlaceOrder(verify);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return thanks() > 0; }, kWaitMs));
-    EXPECT_EQ(storedOrders().size(), 1u);
+    expectStoredOnce(kSoundOrderNumber);
 }
 
 // The real server answering with an error status keeps the refusal's words, whatever the status.
@@ -359,9 +406,67 @@
     // A message past the server's size limit: it answers before storing anything.
     pressPlaceOrder(verify, "document.querySelector(\"input[name=message]\").value = 'x'.repeat(" +
                                 QString::number(orderserver::kMaxPostBytes) + ");");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, kWaitMs));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRefused});
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kRefused}));
     EXPECT_TRUE(thanks() == 0 && verify.isVisible() && storedOrders().empty());
+
+    // The page loaded again holds the order's own message, not the oversized one.
+    pressPlaceOrder(verify);
+    expectStoredOnce(kSoundOrderNumber);
+}
+
+// Client and server error statuses alike are refusals, however many come in a row; the order then goes through.
+TEST_F(VerifyTest, ErrorStatusesOfEitherClassAreRefusalsAndTheOrderGoesThroughAfterThem)
+{
+    orderingtest::LoopbackServer refusing(QHostAddress::LocalHost);
+    ASSERT_TRUE(refusing.listening());
+    open(1);
+    fillSoundOrder();
+    ordering::frmVerifyOrder& verify = continueAndLoad();
+    std::vector<std::string> said;
+    for (const char* status : {"400 Bad Request", "403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        // With a body: the browser may show a page of its own for an empty error answer.
+        refusing.answer = "HTTP/1.1 " + QByteArray(status) +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nno";
+        placeAt(verify, refusing.address());
+        said.push_back(kRefused);
+        ASSERT_NO_FATAL_FAILURE(expectOrderKept(said));
+    }
+    EXPECT_EQ(refusing.postsCame(), 5);
+    EXPECT_TRUE(storedOrders().empty());
+
+    placeAt(verify, realAddress());
+    expectStoredOnce(kSoundOrderNumber);
+}
+
+// Failures of different kinds one after another: each is told in its own words, not in those of the one before.
+TEST_F(VerifyTest, FailuresOfDifferentKindsInARowAreEachToldInTheirOwnWords)
+{
+    orderserver::ServerOptions options = serverOptions();
+    options.port = server_->port();
+    const QString real = realAddress();
+    QTcpServer silent;  // closes every connection unanswered
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] { silent.nextPendingConnection()->close(); });
+    orderingtest::LoopbackServer refusing(QHostAddress::LocalHost);
+    ASSERT_TRUE(refusing.listening());
+    refusing.answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nno";
+    open(1);
+    fillSoundOrder();
+    ordering::frmVerifyOrder& verify = continueAndLoad();
+
+    placeAt(verify, "http://127.0.0.1:" + QString::number(silent.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kStopped}));
+    placeAt(verify, refusing.address());
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kStopped, kRefused}));
+    stopServerNow();
+    placeAt(verify, real);
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kStopped, kRefused, kUnreached}));
+
+    startServer(options);
+    pressPlaceOrder(verify);
+    expectStoredOnce(kSoundOrderNumber);
 }
 
 // The server's address names its scheme's default port, which the browser drops from the addresses it reports.
@@ -401,14 +506,10 @@
 
         // Refused, then not reached at all: each said once, over the posting page loaded again.
         pressPlaceOrder(verify, "document.querySelector(\"input[name=ordernum]\").remove();");
-        const auto saidAndBack = [&](std::size_t count) {
-            return messages.shown.size() == count && !verify.WebBrowser1->LocationURL().isEmpty();
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saidAndBack(1); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectOrderKept({kRefused}));
         stopServerNow();
         pressPlaceOrder(verify);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saidAndBack(2); }, kWaitMs));
-        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kRefused, kUnreached}));
+        ASSERT_NO_FATAL_FAILURE(expectOrderKept({kRefused, kUnreached}));
         EXPECT_EQ(pageAtMessage, std::vector<std::string>(2, server.page));
 
         startServer(options);
@@ -456,26 +557,21 @@
     open(1);
     fillSoundOrder();
     ordering::frmVerifyOrder& verify = continueAndLoad();
-    const auto saidAndBack = [&](std::size_t count) {
-        return messages.shown.size() == count && !verify.WebBrowser1->LocationURL().isEmpty();
-    };
     // A server closing the connection unanswered; then the real one, the page's process ending as it posts.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { silent.nextPendingConnection()->close(); });
     placeAt(verify, "http://127.0.0.1:" + QString::number(silent.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidAndBack(1); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kStopped}));
     endPageProcesses();
     endsAt = [](const QUrl& url) { return url.path() == ordering::kOrderScriptPath.data(); };
     placeAt(verify, realAddress());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidAndBack(2); }, kWaitMs));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kStopped));
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kStopped, kStopped}));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
     endsAt = [](const QUrl&) { return false; };
     pressPlaceOrder(verify);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return thanks() > 0; }, kWaitMs));
-    EXPECT_EQ(storedOrders().size(), 1u);
+    expectStoredOnce(kSoundOrderNumber);
 }
 
 // A server that takes the post and never answers: the post is stopped at its deadline and may have arrived, the wait
@@ -497,14 +593,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return holding.postsCame() == 1; }, kWaitMs));
     EXPECT_TRUE(waiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, kWaitMs));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kStopped});
     EXPECT_EQ(waitingAtMessage, std::vector<bool>{false});
     EXPECT_TRUE(verify.isVisible() && verify.Timer1.isActive() && !verify.WebBrowser1->LocationURL().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOrderKept({kStopped}));
 
     placeAt(verify, realAddress());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return thanks() > 0; }, kWaitMs));
-    EXPECT_FALSE(waiting());
-    EXPECT_EQ(storedOrders().size(), 1u);
+    expectStoredOnce(kSoundOrderNumber);
 }
 
 // A post answered with a redirect to another origin is not followed there, whatever the redirect: nothing reaches the
@@ -517,22 +611,25 @@
     open(1);
     fillSoundOrder();
     ordering::frmVerifyOrder& verify = continueAndLoad();
-    const auto saidAndBack = [&](std::size_t count) {
-        return messages.shown.size() == count && !verify.WebBrowser1->LocationURL().isEmpty();
-    };
     const QByteArray target = (elsewhere.address() + ordering::kOrderScriptPath.data()).toUtf8();
     const char* statuses[] = {"307 Temporary Redirect", "302 Found"};
     for (std::size_t i = 0; i < std::size(statuses); ++i) {
         redirecting.answer = "HTTP/1.1 " + QByteArray(statuses[i]) + "\r\nLocation: " + target +
                              "\r\nContent-Length: 0\r\n\r\n";
         placeAt(verify, redirecting.address());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saidAndBack(i + 1); }, kWaitMs)) << statuses[i];
+        SCOPED_TRACE(statuses[i]);
+        expectOrderKept(std::vector<std::string>(i + 1, kStopped));
     }
     QTest::qWait(200);  // time enough for anything sent on to arrive
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kStopped));
     EXPECT_EQ(redirecting.postsCame(), 2);
     EXPECT_EQ(elsewhere.connections, 0);
     EXPECT_TRUE(elsewhere.received.isEmpty());
+    EXPECT_TRUE(storedOrders().empty());
+
+    // Placed at the real server the same order goes through.
+    placeAt(verify, realAddress());
+    expectStoredOnce(kSoundOrderNumber);
 }
 
 // The form hides for the verify window, which then belongs to the shown window that owns the form: the main window,
